The backup kept before the members record is added must be one the user can rely on. Today the data file is copied while other programs may still commit to it. The copy can therefore mix old and new contents, or miss a commit made just before the tables go in. An earlier backup is also deleted before the new one takes its name, so a failure between the two steps loses both. We want the backup to match the file exactly as it stood before the upgrade. An earlier backup should stay until a good one replaces it. If the file keeps changing, the upgrade should fail with the usual backup failure and add nothing.

At present `addMembersRecord` calls `writeBackup` first and constructs the `WorkScope` afterwards. The copying therefore runs with no lock on the data file, and the file is opened shared, so another program can commit at any time. If it commits while `QFile::copy` is reading, the copy can hold some pages from before the commit and some from after it. If it commits between the end of the copy and the start of the transaction, the copy is whole but out of date. Neither case is noticed, and the tables are added on top.

The second weakness is in how the copy gets its final name. The present code removes the file at `backupPath`, then calls `QFile::rename`, and on any failure removes the partial copy. Suppose `DRAWKEEP.BAK` exists, the removal succeeds and the rename fails. The `!written` branch then deletes `DRAWKEEP.BAK.new` as well, and the user has no backup at all. The comment above the function promises that an earlier backup is never lost to a half-written one, but here it is lost even though the new copy was whole.

The obvious cure for the first problem is to start the transaction before copying, but I don't want that. The engine is SQLite, which normally uses POSIX advisory locks on Unix, and closing any descriptor of a file gives up the locks the process holds on it. `QFile::copy` opens and closes the data file inside our own process, so it would probably drop the very lock meant to protect the copy. Copying has to stay outside the transaction, and the check has to come afterwards.

`Database::dataStamp` fits that check, because its value changes with another program's commit. I read the stamp, copy, open the `WorkScope`, which takes the write lock at once, and read the stamp again. If the two are equal, nobody committed from before the copy began until the lock was held, and nobody can commit after that. One comparison thus covers both the mixed copy and the outdated one. If they differ, I end the scope and copy again. The scope has to outlive the loop on success, so I hold it in a `std::optional<WorkScope>` and leave the statements that add the tables as they are.

Retrying needs a limit, because a busy program could keep committing. I allow three copies and then throw `failures::backupNotWritten`, which callers already get when the backup cannot be made. The exception leaves the function before any table is added.

The copy now takes its final name only after the stamps agree, and `std::rename` does it. On POSIX that replaces an existing file in one step, so `DRAWKEEP.BAK` is either the earlier backup or the new one. Because the copy now waits beside its final place while the lock is taken, a failure there must not leave it behind. A small object that removes the partial file when it is destroyed handles every way out, and after a successful rename it finds nothing to remove. One visible consequence is that when the transaction cannot begin, no new backup appears and the earlier one stays.

Take a stamp whose `version` is 7 when copying starts, with another program committing halfway through so that it becomes 8. Under the present lines that copy becomes `DRAWKEEP.BAK` and the upgrade goes ahead. Under the new lines 8 differs from 7, the scope is rolled back, and a second copy is taken under version 8. With no further commit the stamps match, and that second copy becomes the backup.

Tests should pin down that an earlier backup survives a refused write lock and that no `.new` file remains after any failure. A non-empty directory at the backup path should still give the backup failure and leave the data file without the new tables. The mid-copy commit is harder to time in a test. It probably needs a second connection committing from another thread, and the assertion should be that the backup holds that commit whenever the upgrade succeeds after it.

@@ -10,15 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The copy is written beside the backup's place and put there only once it is whole on the disk,
-// so an earlier backup is never lost to a half-written one.
-void writeBackup(const QString& dataPath, const QString& backupPath) {
-    const QString partial = backupPath + QStringLiteral(".new");
+// Another program may commit while the data file is copied: the copies taken before giving up.
+constexpr int CopyAttempts = 3;
+
+// The copy beside the backup's place, removed with this object unless it was put there.
+struct PartialCopy {
+    QString path;
+    ~PartialCopy() { QFile::remove(path); }
+};
+
+// The copy is whole on the disk once this returns.
+void writeCopy(const QString& dataPath, const QString& partial, const QString& backupPath) {
     QFile::remove(partial);
     bool written = QFile::copy(dataPath, partial);
     if (written) {
@@ -27,14 +36,15 @@
         if (fd >= 0)
             ::close(fd);
     }
-    if (written && QFileInfo::exists(backupPath))
-        written = QFile::remove(backupPath);
-    if (written)
-        written = QFile::rename(partial, backupPath);
-    if (!written) {
-        QFile::remove(partial);
+    if (!written)
         throw failures::backupNotWritten(backupPath);
-    }
+}
+
+// Replaces an earlier backup in one step, so it is never lost before the new one stands.
+void putInPlace(const QString& partial, const QString& backupPath) {
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(backupPath).constData()) != 0)
+        throw failures::backupNotWritten(backupPath);
 }
 
 } // namespace
@@ -54,8 +64,19 @@
 }
 
 void addMembersRecord(Database& db, const QString& backupPath) {
-    writeBackup(db.path(), backupPath);
-    WorkScope work(db);
+    const PartialCopy partial{backupPath + QStringLiteral(".new")};
+    std::optional<WorkScope> work;
+    for (int attempt = 1; !work; ++attempt) {
+        if (attempt > CopyAttempts)
+            throw failures::backupNotWritten(backupPath);
+        const DataStamp copied = db.dataStamp();
+        // Copied before the write lock is taken: closing the copied file would give the lock up.
+        writeCopy(db.path(), partial.path, backupPath);
+        work.emplace(db);
+        if (db.dataStamp() != copied)
+            work.reset();
+    }
+    putInPlace(partial.path, backupPath);
     // A statement refused halfway takes back the tables already added.
     Savepoint whole(db, QStringLiteral("MembersRecord"));
     for (const QString& statement : membersSchemaStatements())
@@ -65,5 +86,5 @@
     note.after() = {{QStringLiteral("backup"), backupPath}};
     note.done();
     whole.release();
-    work.commit();
+    work->commit();
 }
